A program's own path comes out wrong when a shell starts it in the ordinary ways. Started by bare name through PATH, `ProgramPathOfArgument` reports a file of that name in the current folder, where there may be none. Started as `./name`, it keeps the `./` in the host path that is translated. The path should name the file that is actually running, under the name it was started by, so a link or copy keeps its own name. A bare name that PATH does not lead to the running program must still be taken from the current folder, and absolute paths must give what they give today.

`ProgramPathOfArgument` treats every argument that does not begin with a slash in the same way: it asks `getcwd` for the current folder and puts that folder and a slash in front. This is right for something like `bin/qvscanner`, which really is a path relative to the current folder. It is wrong for a bare `qvscanner`, because a shell passes that text when it has found the program in one of the folders of PATH, and the current folder has nothing to do with it.

Take a program at `/opt/suite/bin/qvscanner`, started as `qvscanner` from `/srv/data` with PATH set to `/usr/bin:/opt/suite/bin`. The present lines build `/srv/data/qvscanner` and hand it to `HostPathToWindows`. If `/srv/data` lies under a drive, the result is a well-formed Windows path to a file that probably does not exist. The fetcher, uplink and warden programs all take their own path from this function, so whatever they derive from it starts from the wrong folder, and nothing signals a failure.

The second case is smaller but just as common. Started as `./qvscanner` from `/opt/suite/bin`, the program gets the host path `/opt/suite/bin/./qvscanner`. The way back from host to Windows paths is described as translating each name below the drive's folder, so the dot probably survives as a name of its own. Dropping a leading `./` before the folder is put in front gives `/opt/suite/bin/qvscanner`, and this is correct whatever the translation does with dots.

The tempting shortcut is to read the link `/proc/self/exe` and use its target for everything. I don't want that, because the kernel gives the resolved file there. A program started through a link would lose the name it was started by, and the function promises that links are not followed, so that a copy keeps its own name. The argument has to remain the source of the name, and PATH has to supply only the folder.

Searching PATH for the first executable with the right name is not quite enough either. The first argument is only what the starter chose to pass. A program can be run from the current folder with a bare name as its argument while a different copy of the same name sits in a PATH folder. A plain search would then report the other copy, where today's answer is correct. So I use `/proc/self/exe` as a check instead of as the answer: a PATH candidate is accepted only when `stat` on it gives the same device and inode as `stat` on `/proc/self/exe`.

That check also makes a separate test for an executable regular file unnecessary. A folder, a data file or a missing entry cannot have the identity of the running program. Because `stat` follows links, a link in a PATH folder that leads to the running program is accepted, and the candidate keeps the link's own name. With `/opt/suite/bin/scan` linking to the real file and `scan` as the argument, the host path becomes `/opt/suite/bin/scan`.

When the search finds nothing, the bare name goes through the current folder exactly as now. That covers an unset PATH, a system where `/proc` is not mounted, and a starter that passes an invented name. It also covers a program file replaced on disk after the start, since the new file has another inode. In that last situation the answer is no better than today's, but I prefer that to reporting a file that cannot be confirmed. It also means that a bare name unrelated to the running process, as a test might pass, still gives the current folder.

PATH has its own conventions that the search must respect. An empty entry, whether from a leading, trailing or doubled colon, means the current folder, so joining an empty folder with the name must give the bare name and not `/name`. Entries may also be relative, such as `.` or `tools/bin`. `stat` resolves these from the current folder by itself, but the path returned must be absolute, so the candidate passes through the same step that completes a relative argument.

This is why I want one small function for joining a folder and a name, and one for making a path absolute. The join adds a slash only when the folder does not already end in one. An entry `/opt/suite/bin/` then gives `/opt/suite/bin/qvscanner`, and a current folder of `/` gives `/qvscanner` where the present lines build `//qvscanner`. The absolute step holds the `getcwd` call with its 4096-byte buffer unchanged, and it leaves a path that already begins with a slash alone.

Only leading `./` parts are dropped, together with any further slashes after them, so `.//qvscanner` also becomes `qvscanner`. I leave `..` as it is. Removing `..` from the text together with the name before it is wrong when that name is a link to a folder elsewhere, and finding out would mean resolving links, which this function avoids.

The failure behaviour stays the same at both ends. If `getcwd` fails for a path that needs it, the caller gets the argument back unchanged. If `HostPathToWindows` finds no drive or known folder for the host path, the same happens. A caller can notice one consequence: if `/opt/suite` lies under no drive while `/srv/data` does, the first example now gives plain `qvscanner`, where it used to give a Windows path below `/srv/data`. That is the documented answer for a program outside the drive table, and it is more honest than a path to the wrong file.

The signature and the callers need no change. The comment on the declaration says that a relative argument is taken from the current folder. That remains true for arguments with a slash and for the fallback, but it deserves a sentence about bare names in a separate step. The comment at the top of the source file can say so now. The new code also moves strings in several places, so I include `<utility>` directly for `std::move`.

A test should put a link to the test's own executable into a temporary folder that lies under a drive, place that folder in PATH behind one without the name, and expect the Windows path of the link. The same name with an unrelated file in the PATH folder must fall back to the current folder. Further cases should pin an empty PATH entry, a relative entry, an entry with a trailing slash, an unset PATH, `./name` and an absolute argument. Because PATH and the current folder belong to the whole process, such tests must restore both afterwards.

@@ -3,6 +3,10 @@
  * uses. The arguments come from argv or, if the environment names a pipe, from the payload in it,
  * which is accepted only when argv is its beginning. The variable is parsed, then removed, then
  * the pipe is drained and closed, and only then is the payload decoded and compared.
+ *
+ * A first argument with a slash is a path, relative to the current folder unless it begins with
+ * the slash. One without is the bare name a shell passes for a program it found through PATH; it is
+ * looked up there, and taken from the current folder when PATH does not lead to this program.
  */
 #include "qvprocessarguments.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "qvpaths.h"
 #include "qvprocessprivate.h"
@@ -34,6 +39,10 @@
 namespace qvhost {
 
 namespace {
+
+// The kernel's link to the file this process runs. It serves only to recognise that file: its
+// target has all links resolved, so it does not tell the name the program was started by.
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
 
 // The descriptor the variable names; -1 unless it is a plain number.
 int DescriptorOfVariable(const char* text) {
@@ -70,6 +79,63 @@
         if (payload->size() > kQvPrivateCommandLineMaxBytes) {
             return false;
         }
+    }
+}
+
+// The name inside the folder; an empty folder leaves the name relative, as an empty entry of PATH
+// means the current folder.
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// The host path with the current folder in front if it is relative; false when that folder cannot
+// be told.
+bool AbsoluteHostPath(std::string path, std::string* absolute) {
+    if (path[0] == '/') {
+        *absolute = std::move(path);
+        return true;
+    }
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        return false;
+    }
+    // Only a leading "./" is dropped. A ".." stays: the name before it may be a link, and then the
+    // two do not cancel out.
+    while (path.compare(0, 2, "./") == 0) {
+        path.erase(0, path.find_first_not_of('/', 1));
+    }
+    *absolute = JoinHostPath(folder, path);
+    return true;
+}
+
+// Looks a bare name up in the folders of PATH, in their order. Only a file that is the running
+// program counts (a link to it does too, under the link's name); another program of the same name
+// is passed over. False (path untouched) when no folder has it.
+bool FindRunningProgramInPath(const std::string& name, std::string* path) {
+    const char* variable = std::getenv("PATH");
+    struct stat running;
+    if (variable == nullptr || stat(kRunningProgramLink, &running) != 0) {
+        return false;
+    }
+    const std::string folders = variable;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = folders.find(':', begin);
+        // Without a further colon the length is more than what is left, and substr stops at the end.
+        std::string candidate = JoinHostPath(folders.substr(begin, end - begin), name);
+        struct stat facts;
+        if (stat(candidate.c_str(), &facts) == 0 && facts.st_dev == running.st_dev &&
+            facts.st_ino == running.st_ino) {
+            *path = std::move(candidate);
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
     }
 }
 
@@ -110,13 +176,14 @@
     if (argument0.empty()) {
         return argument0;
     }
-    std::string hostPath = argument0;
-    if (hostPath[0] != '/') {
-        char folder[4096];
-        if (getcwd(folder, sizeof folder) == nullptr) {
-            return argument0;
-        }
-        hostPath = std::string(folder) + "/" + hostPath;
+    std::string path = argument0;
+    if (argument0.find('/') == std::string::npos) {
+        // When this finds nothing, path is still the bare name and means the current folder.
+        FindRunningProgramInPath(argument0, &path);
+    }
+    std::string hostPath;
+    if (!AbsoluteHostPath(std::move(path), &hostPath)) {
+        return argument0;
     }
     std::string windowsPath;
     return HostPathToWindows(hostPath, &windowsPath) ? windowsPath : argument0;
